Several checks of the bounded reader are weaker than their wording. The over-limit check hands in an empty buffer, so it cannot notice leftover bytes. The check on a file whose reported size is 0 claims the file is read to its end, but one byte satisfies it. Text reading is only expected to fail, so a reader that rejected every text would pass. Make these checks fail when the documented behaviour breaks, including at the exact limit, over the limit when the reported size is 0, and for text with a byte-order mark. The reader itself stays as it is.

The test's opening comment promises that each case starts with stale contents, so that a failed read is seen to empty the buffer. That holds for the table of paths, where `bytes` starts as the five bytes "stale". It does not hold for the byte checks that follow the table. There `bytes` is default-constructed, and the first call on it is the read of `regular.ini` with a limit of 3. The buffer is empty beforehand and nobody looks at it afterwards, so the rule that a rejected file leaves an empty result goes unchecked for the size limit.

The next check reads `/proc/self/status` and says that a file whose size says 0 is read to its end. The condition, however, is only that the call returns true and `bytes.getSize()` is above 0. If a reader returned the first byte and stopped, the size would be 1 and the check would pass. The message therefore promises more than the condition tests.

Text has the opposite gap. `readText` is called once, on "Bass" followed by the bytes C0 80, and false with an empty string is expected. A `readText` that cleared its result and returned false for any input would satisfy that. The reader's contract also says that a leading byte-order mark is dropped and that the same limit applies to text, and neither rule is tested here.

For the limit, I read the 4-byte file with a limit of 4 first and compare the result with `textBlock ("<R/>")`. The read with a limit of 3 then follows on the same buffer. This order gives the rejected read four real bytes to clear, so no separate stale block is needed. It also pins the boundary from both sides: 4 is accepted and 3 is refused. Under the present lines, a reader that refused with the limit of 3 but left four bytes in the buffer would go unnoticed, whereas now the size check reports 4 instead of 0.

For the end of the file I need something to compare with. `/proc/self/status` is a poor choice, because its memory and context-switch figures can change between two reads. `/proc/self/cmdline` should stay the same while the test runs and also reports size 0, so I read it once through `std::ifstream` and require exactly the same bytes from `readBytes`. If the command line takes 30 bytes, a reader that stops after one byte now fails. I keep the status check, but its message claims only that the file is still read, which is what its condition shows. An `ASSERT_FALSE` on the expected string keeps an empty read from making the comparison meaningless, and it also keeps the subtraction in the next check from wrapping around.

The same file serves another edge of the limit. A reader that trusts the reported size of 0 would let any such file through, so I repeat the read with a limit one below the real length and expect false with an empty buffer. This follows from the contract, which refuses a file larger than the limit, also when it is found to be so only while reading.

For text, I run `readText` over the same table of paths, starting from "stale", and expect the same `readable` and `size` as for bytes. `getNumBytesAsUTF8` is directly comparable with `size`, because the readable files carry no byte-order mark. The empty file should be read successfully as empty text, since zero bytes are well-formed UTF-8. After the malformed file comes an 8-byte one: three bytes of byte-order mark, then "T", a two-byte letter and "ne". It must come back as those four characters without the mark. With a limit of 7 the same file must be refused and the text emptied, which shows that the limit counts the bytes of the file, including the mark.

I considered moving these checks into the table, but they need their own limits and expected contents, and extra columns would burden ten rows that do not use them. They stay as direct checks after the loop. The opening comment has to mention the text as well, because the table now covers both forms of reading. Only the test changes, and each new expectation rests on the reader's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded reader against each kind of path that can sit where a settings file should:
  * regular files, links, a folder, a FIFO, a device, and missing or dangling paths. Each case
- * starts the buffer with stale bytes, so a failed read is seen to empty it. XML parsing of the
- * same path must succeed just when bytes were read.
+ * starts the buffer and the text with stale contents, so a failed read is seen to empty them. XML
+ * parsing of the same path must succeed just when bytes were read.
  */
 #include "framework/BoundedFileReader.h"
 #include "TestSupport.h"
@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 // Where a file should be, only a regular file within the limit is read; a FIFO, a device or a folder is
 // as unreadable as a missing file, at once (a reader that blocked would hang this test).
@@ -52,21 +56,49 @@
         juce::MemoryBlock bytes ("stale", 5);
         EXPECT_EQ (BoundedFileReader::readBytes (c.file, bytes), c.readable) << c.file.getFileName();
         EXPECT_EQ (bytes.getSize(), c.size) << c.file.getFileName();
+        // Text comes from the same paths under the same rules; no file here has a byte-order mark, so
+        // the sizes agree too.
+        juce::String text ("stale");
+        EXPECT_EQ (BoundedFileReader::readText (c.file, text), c.readable) << c.file.getFileName();
+        EXPECT_EQ (text.getNumBytesAsUTF8(), c.size) << c.file.getFileName();
         // An empty file reads fine yet does not parse, so this check follows the size rather than
         // readability.
         EXPECT_EQ (XmlHelpers::parse (c.file) != nullptr, c.size > 0) << c.file.getFileName();
     }
 
     juce::MemoryBlock bytes;
-    // The regular file holds 4 bytes, so a limit of 3 must reject it.
+    // The regular file holds 4 bytes, so a limit of 4 must accept it and a limit of 3 must reject it,
+    // clearing the bytes of the read before.
+    EXPECT_TRUE (BoundedFileReader::readBytes (file ("regular.ini"), bytes, 4)) << "exactly at the limit";
+    EXPECT_TRUE (bytes == textBlock ("<R/>"));
     EXPECT_FALSE (BoundedFileReader::readBytes (file ("regular.ini"), bytes, 3)) << "one byte over the limit";
+    EXPECT_EQ (bytes.getSize(), 0u) << "one byte over the limit";
     EXPECT_TRUE (BoundedFileReader::readBytes (juce::File ("/proc/self/status"), bytes) &&
                  bytes.getSize() > 0)
-        << "a file whose size says 0 is read to its end";
+        << "a file whose size says 0 is still read";
+
+    // The command line's size says 0 too, but it does not change between two reads, so the bytes can
+    // be compared.
+    const juce::File commandLine ("/proc/self/cmdline");
+    std::ifstream stream ("/proc/self/cmdline", std::ios::binary);
+    const std::string expected ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE (expected.empty());
+    EXPECT_TRUE (BoundedFileReader::readBytes (commandLine, bytes));
+    EXPECT_TRUE (bytes.matches (expected.data(), expected.size())) << "read to its end";
+    EXPECT_FALSE (BoundedFileReader::readBytes (commandLine, bytes, expected.size() - 1))
+        << "the limit holds whatever the size says";
+    EXPECT_EQ (bytes.getSize(), 0u) << "the limit holds whatever the size says";
 
     juce::String text ("stale");
     ASSERT_TRUE (file ("bad.txt").replaceWithData ("Bass\xc0\x80", 6));
     // On rejection the text is emptied, just as the byte buffer is above.
     EXPECT_FALSE (BoundedFileReader::readText (file ("bad.txt"), text)) << "text must be well-formed UTF-8";
     EXPECT_TRUE (text.isEmpty());
+
+    // Three bytes of byte-order mark, then five bytes of text.
+    ASSERT_TRUE (file ("good.txt").replaceWithData ("\xef\xbb\xbfT\xc3\xb6ne", 8));
+    EXPECT_TRUE (BoundedFileReader::readText (file ("good.txt"), text));
+    EXPECT_TRUE (text == juce::String::fromUTF8 ("T\xc3\xb6ne")) << "the byte-order mark is dropped";
+    EXPECT_FALSE (BoundedFileReader::readText (file ("good.txt"), text, 7)) << "the limit counts the mark";
+    EXPECT_TRUE (text.isEmpty());
 }
